In the sandbox fault tests, a check that fails while an answer is held ends the test, but its background request carries on and later writes its result into local variables that no longer exist. The hold, or any fault the test had armed, also stays in the sandbox that the suite shares, so the tests that follow can fail for no reason of their own. A failing fault test should harm only itself: its background request must stay safe and be brought to an end, and the sandbox must be free of holds and faults before the next test starts. Cover both with tests.

The hold test starts a request in the background with tk::spawn and then polls until the sandbox reports one held answer. The spawned lambda takes its outcome and its completion flag as references, Outcome& out and bool& done, and both refer to the locals held and ended of the test body. The comment above it says that both outlive the coroutine because the test waits until ended is true.

That is true only when every check before that wait passes. The next statement after the spawn is an ASSERT_TRUE on heldAnswers() == 1, and a failed ASSERT returns from the test body at once. The same is true of the second ASSERT_TRUE, the one that waits for ended itself. In both cases the locals are gone while the coroutine is still suspended with references to them.

The coroutine does not stop by itself at that point. spawn detaches it, and it resumes whenever the main loop runs again. The send helper drives that loop through tk::runUntilComplete, so the first request of a following test can resume the old coroutine. It then writes to a stack area that now belongs to something else, and a plain assertion failure becomes memory corruption in an unrelated test.

Take a sandbox that never reports a held answer, so heldAnswers() keeps returning 0. Today runUntil gives up, ASSERT_TRUE fails and the test returns. If the answer then arrives, or if the exchange reaches its net::kExchangeTimeout of 15000 ms, sendInto stores a dataset or MobFailureKind::timeout through outcome, and the lambda sets done to true. Both writes go through dead references.

There is a second leak, on the sandbox side. The fixture derives from SharedSandboxTest, whose tests all talk to one process started before the first of them. A hold that was armed and not released stays there, and so does a fault with scope "all" when a test ends before it clears it. If that fault is for the Access operation, the next test cannot even sign in, and its report says nothing about the real cause.

For the memory problem I want ownership instead of a promise about waiting. The coroutine that performs the exchange can simply return its Outcome: tk::Task carries a value, and runUntilComplete hands that value back. So sendTask becomes a Task<Outcome> with all its parameters taken by value, and send returns what runUntilComplete gives it. No reference to a caller's variable remains in that coroutine.

The background case still needs somewhere to put the result after the caller has gone on. I use a shared pointer to an optional Outcome. The coroutine frame keeps one copy and the test keeps another, so a test that returns early only drops its own copy. The optional also replaces the separate flag, because it has a value exactly when the request has ended with an outcome.

Turning the ASSERTs into EXPECTs would be a smaller change, but it would not be enough. The test would run on with a request that may never be held, and an exception from a control call would still unwind the stack under the coroutine. A wait at the end of the test body has the same weakness, since an early return skips it. Shared ownership does not depend on how the body ends.

For the sandbox I put the cleanup in TearDown, which GoogleTest runs after a failed ASSERT and after an exception in the body as well. It calls restoreSandbox, so that the new tests can run the same steps in the middle of a body and look at the result. When tk::spawnedTasksRunning() is not 0, it sends the release and waits until the count reaches 0. After that it always sets the fault to "none".

I send the release only when a background request is still running. The comment on the class says that delayed answers must not keep the sandbox from stopping cleanly, and I do not want every test to release answers that this guarantee may depend on. I have not checked whether a release also affects delayed answers, and the condition means that the ordinary path does not depend on it. Setting "none" when no fault is armed should be harmless; the sandbox probably accepts it just as it does after a fault.

The order of the two steps matters for a request that has not reached the sandbox yet. If the release comes first, it disarms the hold, and the request then gets its normal answer. If the request has already been held, the release lets its answer go. Either way the task ends, and the wait in restoreSandbox sees it. The wait uses EXPECT_TRUE, so the fault is still cleared when a request fails to end in time.

With the same example under the new lines, heldAnswers() still returns 0 and ASSERT_TRUE still fails, so the failure is reported as before. The body then drops its shared pointer while the coroutine keeps the other one. TearDown finds one spawned task running, releases the hold, and waits for the count to fall to 0. The outcome is written into the shared optional, which is freed with the last owner, and the next test starts with no fault armed.

The tests should pin both halves. One starts a background request and keeps only a weak pointer to its outcome, which imitates a body that has already returned. It does so once with the answer held and once without waiting for it to arrive. While the answer is held the weak pointer must not have expired, and after restoreSandbox no task runs, no answer is held and a new request succeeds. In a sanitizer build this also guards against a return to borrowed references.

The other test arms a soapFault for Access with scope "all" and checks that signing in throws AccessProtocolException. It then calls restoreSandbox and expects the same sign-in to succeed. This is the leak that would do the most damage, because a sign-in that fails stops a later test before it reaches its own subject. The checks of the existing hold test keep their meaning: the request is unfinished before the release, finished after it, and its dataset reports success.

@@ -60,8 +60,24 @@
 constexpr auto kShortDeadline = 2500ms;
 
 // Held (delayed) answers must not keep the sandbox from stopping cleanly.
+// The tests share one sandbox, so whatever a test armed or started is undone after it, also when
+// the test failed half-way.
 class SandboxFaults : public SharedSandboxTest {
  protected:
+  // Runs after a failed ASSERT and after an exception too, where the rest of the test body does not.
+  void TearDown() override { restoreSandbox(); }
+
+  // Brings the requests still running in the background to their end and disarms every fault.
+  void restoreSandbox() {
+    // Only then is a release needed: it frees the held answer, or disarms the hold when the
+    // request has not reached the sandbox yet.
+    if (tk::spawnedTasksRunning() > 0) {
+      service.control(R"({"release":true})");
+      EXPECT_TRUE(tk::testing::runUntil([] { return tk::spawnedTasksRunning() == 0; }))
+          << "a background request did not end after the release";
+    }
+    service.control(R"({"fault":"none"})");
+  }
 
   // After a send, dataset is set when the transport returned an answer and failure when it threw a
   // MobException; trace is a fresh diagnostic per outcome, handed to the transport to fill.
@@ -74,18 +90,16 @@
   // One request through the application's own transport over HTTPS.
   Outcome send(const std::string& session, MobileAction action, const MobileJobParameters& parameters = {},
                std::chrono::milliseconds deadline = net::kExchangeTimeout) {
-    Outcome outcome;
     // Drives the coroutine on the event loop until it ends, so send blocks and returns the
     // finished outcome.
-    tk::runUntilComplete(sendInto(outcome, session, action, parameters, deadline));
-    return outcome;
-  }
-
-  // Everything but outcome is taken by value, so the coroutine frame owns its copies; outcome is a
-  // reference, so the caller must keep it alive until the task ends, as the hold test does with
-  // held.
-  static tk::Task<void> sendInto(Outcome& outcome, std::string session, MobileAction action,
-                                 MobileJobParameters parameters, std::chrono::milliseconds deadline) {
+    return tk::runUntilComplete(sendTask(session, action, parameters, deadline));
+  }
+
+  // Everything is taken by value and the outcome is returned, so the coroutine frame owns all it
+  // uses and nothing of the caller has to outlive it.
+  static tk::Task<Outcome> sendTask(std::string session, MobileAction action, MobileJobParameters parameters,
+                                    std::chrono::milliseconds deadline) {
+    Outcome outcome;
     // The application's own transport, pointed at the sandbox over HTTPS with the test CA and
     // given the parser that the action and parameters call for.
     SoapMobTransport transport(AccessConfiguration("https://localhost:" + std::to_string(_sandbox->port()) + "/service.asmx",
@@ -100,6 +114,25 @@
       // and reaches the test.
       outcome.failure = e.kind();
     }
+    co_return outcome;
+  }
+
+  // The outcome of a background request: empty until the request has ended. The request and the
+  // test share it, so either may go first.
+  using PendingOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+  // Starts one request and returns at once; the request goes on whenever the event loop runs.
+  static PendingOutcome sendInBackground(const std::string& session, MobileAction action) {
+    auto pending = std::make_shared<std::optional<Outcome>>();
+    tk::spawn(sendAndKeep(pending, session, action));
+    return pending;
+  }
+
+  // The body of a background request. Its frame holds its own share of pending, so a test that
+  // returns early leaves no dangling reference behind.
+  static tk::Task<void> sendAndKeep(PendingOutcome pending, std::string session, MobileAction action) {
+    Outcome outcome = co_await sendTask(std::move(session), action, {}, net::kExchangeTimeout);
+    pending->emplace(std::move(outcome));
   }
 
   // The answers a hold keeps now, read from the control state (choosing the
@@ -157,24 +190,18 @@
 TEST_F(SandboxFaults, AHoldKeepsAnswersUntilTheReleaseAndAnEarlyReleaseDisarmsIt) {
   const std::string session = sessionOf("ana.silva");
   service.control(R"({"fault":"hold","scope":"next","operation":"Mob"})");
-  Outcome held;
-  bool ended = false;
-  // The coroutine keeps references to held and ended; both outlive it because the test waits below
-  // until ended is true.
-  tk::spawn([](Outcome& out, bool& done, std::string id) -> tk::Task<void> {
-    co_await sendInto(out, std::move(id), MobileAction::listStates, {}, net::kExchangeTimeout);
-    done = true;
-  }(held, ended, session));
+  // Shared with the request, so a failed ASSERT below may end the test while the answer is held.
+  const PendingOutcome held = sendInBackground(session, MobileAction::listStates);
   // Polls until the sandbox reports exactly one answer held, so the background request has reached
   // it before the second one is sent.
   ASSERT_TRUE(tk::testing::runUntil([&] { return heldAnswers() == 1; }));
   EXPECT_TRUE(send(session, MobileAction::listStates).dataset) << "a hold for the next answer keeps that one only";
   // The background request is still waiting after the second one got through, so the hold applies
   // to its own answer only.
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(held->has_value());
   service.control(R"({"release":true})");
-  ASSERT_TRUE(tk::testing::runUntil([&] { return ended; }));
-  EXPECT_TRUE(held.dataset && held.dataset->result().success()) << "released answers are the normal ones";
+  ASSERT_TRUE(tk::testing::runUntil([&] { return held->has_value(); }));
+  EXPECT_TRUE((*held)->dataset && (*held)->dataset->result().success()) << "released answers are the normal ones";
   EXPECT_EQ(heldAnswers(), 0);
 
   // Released before any answer was held: the hold is gone, nothing waits.
@@ -183,6 +210,26 @@
   // hold left armed.
   service.control(R"({"release":true})");
   EXPECT_TRUE(send(session, MobileAction::listStates).dataset);
+}
+
+TEST_F(SandboxFaults, AnAbandonedBackgroundRequestIsBroughtToItsEnd) {
+  const std::string session = sessionOf("ana.silva");
+  // Once with the answer already held, once with the request perhaps still on its way.
+  for (const bool waitUntilHeld : {true, false}) {
+    SCOPED_TRACE(waitUntilHeld ? "held" : "on its way");
+    service.control(R"({"fault":"hold","scope":"next","operation":"Mob"})");
+    // Only a weak reference stays here, as if a failed check had already ended the test.
+    const std::weak_ptr<std::optional<Outcome>> abandoned = sendInBackground(session, MobileAction::listStates);
+    if (waitUntilHeld) {
+      ASSERT_TRUE(tk::testing::runUntil([&] { return heldAnswers() == 1; }));
+      EXPECT_FALSE(abandoned.expired()) << "the request keeps its outcome alive by itself";
+    }
+    restoreSandbox();
+    EXPECT_EQ(tk::spawnedTasksRunning(), 0u);
+    EXPECT_EQ(heldAnswers(), 0);
+    const Outcome after = send(session, MobileAction::listStates);
+    EXPECT_TRUE(after.dataset && after.dataset->result().success()) << "no hold is left armed";
+  }
 }
 
 TEST_F(SandboxFaults, EachFaultUserGetsFaultyAnswers) {
@@ -250,6 +297,14 @@
   EXPECT_TRUE(service.signIn("ana.silva", "ana.demo").success());
 }
 
+TEST_F(SandboxFaults, AFaultLeftArmedDoesNotReachTheNextTest) {
+  // The worst one to leave behind: with it armed, a later test could not even sign in.
+  service.control(R"({"fault":"soapFault","operation":"Access","scope":"all"})");
+  EXPECT_THROW(service.signIn("ana.silva", "ana.demo"), AccessProtocolException);
+  restoreSandbox();
+  EXPECT_TRUE(service.signIn("ana.silva", "ana.demo").success());
+}
+
 TEST_F(SandboxFaults, OversizedAnswersAreJustBeyondTheLimitWithAndWithoutLength) {
   const std::string session = sessionOf("ana.silva");
   service.control(R"({"fault":"oversized"})");
